The live trace offers no choice of events. Once DORNSIM_TRACE is active, someone studying only the driver requests has to read past everything else, and the readable lines drop successful opens and interface list frees with no way to get them back. Let users set DORNSIM_TRACE_KINDS to a list of event kind names, separated by commas or blanks, such as "open,ioctl". The trace should then carry just those kinds in both formats, and the readable lines should also show successful opens, with their access mode, and list frees when named. Without a list, output stays as it is.

Today trace asks trace_target whether there is a live trace and in which format, and then composes the event. In JSON, json_line runs for whatever event arrives. In readable form, text_line decides by itself, and its return value of false is the only way an event is dropped. Nothing in that path lets the person reading the trace say what they are interested in.

The gap has two sides. The first is too much output: a run studied for its ioctls also carries the kelda markers, the interface list results and whatever else the shim records. The second is too little: in text_line, the kOpen case returns false whenever e.failed() is null, and the kIffree case returns false unconditionally. Those are sensible defaults, but a reader who wants to know which files a program opens has to switch to JSON to find out.

I want one setting to cover both sides, because they are the same question: which kinds does the reader want? A separate variable, DORNSIM_TRACE_KINDS, fits better than extending the value of DORNSIM_TRACE. That value is put together by dornsim and carries a descriptor, device and inode, so it is not something a user writes by hand. It is also an agreement between two programs that I have no reason to disturb. The new variable should reach the simulated program through the inherited environment, though whether dornsim passes it on untouched still has to be checked.

For the names I use what e.name() returns, which comes from the kind table in events.h. These are the same words as the "kind" values in the JSON trace, so a user can copy them from there. The labels at the start of the readable lines would be a poor choice: the kIflist case prints "vekt", for instance, while the kind is called "iflist". Using the table's names also means that a kind added there later can be selected without touching the list parsing.

The answer for one event has three values, not two, so a bool is not enough. With no list, each format must keep its usual omissions. With a list that names the kind, the event must get a line even where text_line would normally drop it. With a list that names only other kinds, the event must go nowhere. A small enum, Choice, states these three cases, and kind_choice computes the one that applies. text_line then needs only one extra bool, named, because it is not called at all for a kind that is left out.

Take an open of /tmp/interfaces.txt that succeeds with the flags text "0", in the readable format. At present text_line returns false and nothing is written. With DORNSIM_TRACE_KINDS set to "open,ioctl", kind_choice returns kNamed and the line becomes "  open    /tmp/interfaces.txt for read". Under the same setting a kelda event, which currently gets its line, yields kLeftOut, and trace returns before a Buf is even constructed. With the variable unset, both events behave exactly as they do now.

A successful open needs something more than its path to be useful, so I add the access mode, taken from the hexadecimal flags in field 1 by masking with O_ACCMODE. That requires fcntl.h. I leave the other flags out of the readable line, since the JSON trace already gives the whole number. A refused open keeps its present text with no access mode, whether or not opens are named, so the default output does not shift. A named iffree event says which handle was freed, "null" or "list".

The parsing has a few edges. Commas and blanks both separate names, so "open, ioctl" works as people tend to type it. A name must match in full length, otherwise "if" would select both iflist and iffree. An empty value, or one made only of separators, names nothing and counts as no list; silencing the whole trace because of a stray comma would be surprising. A misspelt name simply matches no event, so a list holding only misspelt names gives an empty trace. I accept that, because this code runs once per event and a complaint from here would be repeated throughout the trace.

The check comes after trace_target, so the variable costs nothing when there is no live trace. It also comes before fflush(stdout), which preserves the property that an omitted event touches neither stdout nor the descriptor. The event log under the sandbox is described in shim.h as separate from the live trace, and nothing in trace writes to it, so the selection narrows only the live trace. The comments that describe what is left out need to mention the new setting.

Tests should first pin down that output without the variable is unchanged in both formats, including the absence of successful opens in readable lines. They should then check that a list keeps only its kinds in each format, that "open" brings in a successful open with "for read", "for write" or "for read and write", and that "iffree" produces its line. A partial name such as "if" should select nothing, and a value of "," should behave like an unset variable.

@@ -3,6 +3,11 @@
 // the moment it happens, as readable lines or as one JSON object a line.
 // The program's own standard output is flushed first, so its console lines
 // and the trace reach a shared terminal or file in the order they happened.
+//
+// DORNSIM_TRACE_KINDS, when it names kinds of events ("open,ioctl"), narrows
+// the trace to those. The readable lines then also show the named events that
+// they leave out otherwise: opens that succeeded and freed interface lists.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +51,32 @@
     return true;
 }
 
+// What DORNSIM_TRACE_KINDS says about one kind of event.
+enum class Choice {
+    kUsual,    // no kinds are named: each format leaves out what it usually does
+    kNamed,    // named, so it is shown in either format
+    kLeftOut,  // only other kinds are named
+};
+
+// The list holds kind names from events.h (the "kind" of the JSON trace), separated by commas or
+// blanks. A name counts only when it matches whole, so "if" selects neither iflist nor iffree.
+Choice kind_choice(const char *kind) {
+    static constexpr char kSeparators[] = ", ";
+    const char *p = getenv("DORNSIM_TRACE_KINDS");
+    if (p == nullptr) return Choice::kUsual;
+    p += strspn(p, kSeparators);
+    // Separators alone name nothing and count as no list.
+    if (*p == '\0') return Choice::kUsual;
+    const size_t len = strlen(kind);
+    while (*p != '\0') {
+        const size_t n = strcspn(p, kSeparators);
+        if (n == len && memcmp(p, kind, n) == 0) return Choice::kNamed;
+        p += n;
+        p += strspn(p, kSeparators);
+    }
+    return Choice::kLeftOut;
+}
+
 // ---------------------------------------------------------------- readable lines
 
 void printable(Buf &b, const char *s, size_t n) {
@@ -126,8 +157,18 @@
     if (req.field_count > 0) b.addc('\n');
 }
 
-// One event as readable lines; false for the events the trace leaves out.
-bool text_line(Buf &b, const Event &e, const unsigned char *d, size_t n) {
+// The access mode in an open's flags, which travel as hexadecimal text.
+const char *access_text(const char *flags) {
+    switch (static_cast<int>(strtoul(flags, nullptr, 16)) & O_ACCMODE) {
+    case O_WRONLY: return "write";
+    case O_RDWR: return "read and write";
+    default: return "read";
+    }
+}
+
+// One event as readable lines; false for the events they leave out. Nothing is left out when the
+// reader named the event's kind.
+bool text_line(Buf &b, const Event &e, const unsigned char *d, size_t n, bool named) {
     // Cases that break out of the switch share the ending below it, which adds the failure mark
     // and the newline. Those that return have either finished their own lines or appended nothing.
     switch (e.kind()) {
@@ -197,12 +238,16 @@
     case Kind::kKelda: b.addf("  kelda   %s %s:%s:%s", e.field(0), e.field(1), e.field(2), e.field(3)); break;
     case Kind::kIflist: b.addf("  vekt    interface list -> %s", e.field(0)); break;
     case Kind::kOpen:
-        // Only the opens that were refused are worth a line.
-        if (e.failed() == nullptr) return false;
+        // Unless opens were asked for, only those that were refused are worth a line.
+        if (e.failed() == nullptr && !named) return false;
         b.addf("  open    %s", e.field(0));
-        break;
-    // Left out of the readable lines only; json_line has no such filter.
-    case Kind::kIffree: return false;
+        if (e.failed() == nullptr) b.addf(" for %s", access_text(e.field(1)));
+        break;
+    case Kind::kIffree:
+        // Usually left out of the readable lines only; json_line has no such filter.
+        if (!named) return false;
+        b.addf("  vekt    free interface list (handle %s)", e.field(0));
+        break;
     }
     failure_mark(b, e);
     b.addc('\n');
@@ -268,16 +313,18 @@
 }  // namespace
 
 // The event is composed completely in memory before anything is flushed or written, so an event
-// that text_line leaves out touches neither stdout nor the trace.
+// that DORNSIM_TRACE_KINDS or text_line leaves out touches neither stdout nor the trace.
 void trace(const Event &e, const void *data, size_t n) {
     int fd = -1;
     bool json = false;
     if (!trace_target(&fd, &json)) return;
+    const Choice choice = kind_choice(e.name());
+    if (choice == Choice::kLeftOut) return;
     const unsigned char *d = static_cast<const unsigned char *>(data);
     Buf b;
     if (json)
         json_line(b, e, d, n);
-    else if (!text_line(b, e, d, n))
+    else if (!text_line(b, e, d, n, choice == Choice::kNamed))
         return;
     // What the program printed before this event goes first.
     (void)fflush(stdout);
